Make AddForceAtPosition turn a body properly in the VelocityChange and Acceleration modes. Today the cross product of arm and push goes straight in as a change of spin. A push 2 m off centre therefore gives a small crate and a long truck the same angular velocity, although the truck should barely turn. In these two modes the body should still gain the requested linear speed whatever its mass, and it should turn as it would under a real force that gives that speed at that point. Force and Impulse pushes at a point, and direct AddForce and AddTorque calls, must give what they give now.

AddForceAtPosition does two things: it passes the push to AddForce, then passes the cross product of the arm and the push to AddTorque, with the same mode for both. For Force and Impulse that is right. A force times an arm is a torque, an impulse times an arm is an angular impulse, and both go into pendingAngularImpulse_, the sum where mass matters.

The other two modes break this. With VelocityChange the push is in metres per second, so arm times push is in square metres per second, yet AddTorque adds it to pendingAngularVelocityChange_ as if it were radians per second. Acceleration has the same fault, with the step multiplied in. The figure depends only on the arm and the push, so the size and shape of the body have no say in how fast it spins.

Take VelocityChange with a push of (0, 0, 3) applied 2 m along x from the position of a 10 kg body. At present pendingVelocityChange_ gains (0, 0, 3), which is what the caller wants, and pendingAngularVelocityChange_ gains (0, -6, 0). That is 6 radians per second for any body at all. A solid ball of 10 kg has a moment of inertia of 16 kg m² at a radius of 2 m and 64 kg m² at 4 m. The impulse that gives 10 kg a speed of 3 m/s is 30 newton-seconds, and on a 2 m arm it makes an angular impulse of 60. The smaller ball should spin at 3.75 radians per second and the larger at about 0.94.

The linear half needs no change, because a velocity change is mass-free by definition. Only the turning has to be restated as an angular impulse, and the mass is the missing factor. Multiplying arm times push by mass gives exactly the torque of the force that would produce the requested acceleration, or the angular impulse of the impulse that would produce the requested velocity. In the example pendingAngularImpulse_ then gains (0, -60, 0) and pendingAngularVelocityChange_ gains nothing. The physics step probably divides that sum by the inertia, as it must for ordinary torques already.

This keeps the promise that these modes work whatever the mass. For a given shape the moment of inertia grows in proportion to the mass, so the factor I put in cancels out when the step applies the impulse. Two crates of equal size and different mass both move and turn alike, while two crates of different size no longer turn alike, which is the point of the change.

I could instead divide by the inertia here and keep using pendingAngularVelocityChange_. That would need the inertia tensor in world axes, which only the Bullet body has, and body_ can be null while the object is out of the world. The force methods deliberately do not touch Bullet, and I want to keep that. Rejecting the two modes would be simpler still, but a push that gives a fixed speed at a point is useful for props of varied mass.

AddForceAtPosition now has to know whether a mode ignores mass and whether it acts over a step, because VelocityChange must become Impulse and Acceleration must become Force. Both answers are buried in the two switch statements of AddForce and AddTorque, which repeat each other case by case. A third switch would be one more place to keep in agreement, so I put the answers into small file-local helpers, IgnoresMass and ActsOverStep, with OverOneStep for the scaling by the step. AddForce and AddTorque then choose a sum and add to it. The mapping is the same as before: Force and Impulse to the impulse sums, the other two to the velocity change sums, and the step multiplied in for Force and Acceleration only.

For Force and Impulse at a point I still hand the plain cross product to AddTorque with the mode unchanged. Scaling the force by the step before taking the cross product would be equal on paper but could round differently, and there is no reason to disturb those results. The callers I know of that push at a point use Impulse, so they keep their behaviour. A push exactly at the object's position has a zero arm and gives no turning in any mode.

One limit remains: mass is a public field that is read at every physics step, while this product takes it at the time of the call. If code changes the mass between the push and the step, the turning belongs to the old mass. That seems acceptable to me for a window of one step. How the physics world treats a mass of zero or less still has to be checked, since such a body would now get no turning, or a reversed one, from these pushes.

A test should push two balls of equal radius and different mass with VelocityChange at the same offset and expect equal linear and equal angular velocity, then repeat with different radii and expect the larger to spin slower. For Acceleration, a push of (0, 0, 5) applied 1 m along x on a 4 kg body should match a Force push of (0, 0, 20) at the same point: both add (0, -0.4, 0) to pendingAngularImpulse_, where the present code adds (0, -0.1, 0) to pendingAngularVelocityChange_. The Impulse case at a point should be pinned as it stands, along with a direct AddTorque in VelocityChange mode, which must still add radians per second unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's speeds and gathers its pushes. Setting a speed stores it in a field and, when
  * body_ exists, in Bullet too; reading prefers Bullet's value. The force methods do not touch
- * Bullet: they add to four pending sums, split by whether mass matters. Enabling and disabling put
- * the body into PhysicsWorld and take it out.
+ * Bullet: they add to four pending sums, split by whether mass matters. A push at a point always
+ * adds its turning to the sum where mass matters. Enabling and disabling put the body into
+ * PhysicsWorld and take it out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -10,6 +11,24 @@
 #include "platform/Time.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// These two give every body the same change of speed; the others give a heavy one less.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration;
+}
+
+// These two work for the length of one physics step; the others act at once.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// What a push comes to by the end of the step. Force over one step becomes an impulse: with a step
+// of 0.02 s, 100 N adds 2 newton-seconds.
+Vec3 OverOneStep(const Vec3& push, ForceMode mode) {
+    return ActsOverStep(mode) ? push * Time::kFixedDeltaTime : push;
+}
+
+}  // namespace
 
 btRigidBody* BulletBodyOf(Rigidbody& body) { return body.body_; }
 
@@ -46,48 +65,28 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    const float dt = Time::kFixedDeltaTime;
-    switch (mode) {
-        case ForceMode::Force:
-            // Force over one step becomes an impulse: with a step of 0.02 s, 100 N would add 2
-            // newton-seconds.
-            pendingImpulse_ += force * dt;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingVelocityChange_ += force * dt;
-            break;
-    }
+    Vec3& sum = IgnoresMass(mode) ? pendingVelocityChange_ : pendingImpulse_;
+    sum += OverOneStep(force, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    const float dt = Time::kFixedDeltaTime;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingAngularImpulse_ += torque * dt;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularVelocityChange_ += torque * dt;
-            break;
-    }
+    Vec3& sum = IgnoresMass(mode) ? pendingAngularVelocityChange_ : pendingAngularImpulse_;
+    sum += OverOneStep(torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
     AddForce(force, mode);
     // The arm runs from the object's position: a force of (0, 0, 10) applied 2 m along x gives a
     // torque of (0, -20, 0).
-    AddTorque(glm::cross(worldPosition - transform().position(), force), mode);
+    const Vec3 torque = glm::cross(worldPosition - transform().position(), force);
+    if (!IgnoresMass(mode)) {
+        AddTorque(torque, mode);
+        return;
+    }
+    // Arm times speed is no spin: how fast the body turns depends on its size and shape too. Times
+    // the mass it is the turning of the real push that gives this speed: 3 m/s for 10 kg, 2 m off
+    // the centre, makes an angular impulse of 60.
+    AddTorque(torque * mass, ActsOverStep(mode) ? ForceMode::Force : ForceMode::Impulse);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
